Several cases in FileApplicationTest say too little about calls that must fail. The search and replace loops wait for a find that reports no further hit, so a find that never does hangs the run. After a failed or refused find, the range is checked only in part or not at all. The discard test would also pass if the selection had never been changed. These cases should fail promptly and check what such calls leave behind. They should also cover replacing within a limited span and the documented refusals of wildcards, sounds-like and word forms.

These tests are mostly about how a sequence of calls ends: a find that has nothing left, a save that is refused, an option the component does not offer. Those are the places where the present checks are weakest. Some cases cannot fail cleanly, and others would accept a wrong component. I want to fix that in the tests alone and expect only behaviour that the automation headers already promise.

The clearest defect is in the two loops. Both have the form `while (range.GetFind().Execute(...))`, and both end only when `Execute` returns false. If `Execute` kept returning the hit at 0, `starts` would grow without end and the comparison with {0, 4, 16} would never be reached. The replace loop is worse, because the replacement "Wort Wort" contains the search text. A find that went back into its own replacement would lengthen the story on every round.

I bound both loops with an `ASSERT_LT` on the number of hits collected so far, against a shared limit of 20. The stories here hold two or three hits per loop, so 20 is far above what a correct run needs. With a find stuck at 0, the present lines never finish. The new ones record twenty hits, then stop at the twenty-first and name the position. It has to be `ASSERT_LT`, because `EXPECT_LT` would record the failure and carry on looping. A `for` loop with a fixed count would also end, but it would hide that the false return is what ends the loop.

The second weakness is that ranges are checked by one end only. After the case-sensitive search for "FOO" from the collapsed range, only `range.Start()` is compared with 16. After the failed search within 0 to 10, only `range.End()` is compared with 10. A failed search that collapsed the range to 10 would leave the end at 10 and pass, although the comment says that the range is unchanged.

I therefore compare start and end together as a pair, through a small fixture function. The successful search must give 16 to 19 and the failed one 0 to 10. Returning a pair is better than a helper that contains the expectations, because a failure is then reported at the line of the calling test. GoogleTest prints pairs, so both numbers appear in the message.

The same search for "FOO" also deserves a second call while the range still covers 16 to 19. `Find::Execute` is documented to go on behind a hit and to leave the range alone when it returns false. Nothing but the paragraph mark follows 19, so the second call must fail and the range must stay on the hit.

A range wider than one position is meant to be searched only within itself. The present check makes a single call that finds nothing there, so it says nothing about the calls after a hit. A find that kept to the span for the first hit and then ran on to the end of the story would pass. I loop over 0 to 10 with the whole-word search for "foo", which must give starts 0 and 4 and leave the range at 4 to 7. The hit at 16 must not appear.

Replacing in such a span has a further twist, because the end of the span moves as the text grows. `FileFind` is declared with a `shift` that moves its remembered hit and scope, so the behaviour is intended. In "ab ab ab" I take the span 0 to 6 and replace "ab" by "abab". The first replacement covers 0 to 4, and the second hit then lies at 5 to 7 and becomes 5 to 9.

If the end stayed at 6, the second hit would no longer fit inside the span and would be missed. If the end were forgotten, the third "ab" would be replaced as well. The expected story "abab abab ab\r" rules out both mistakes. I leave the range on each replacement here instead of collapsing it, because a collapsed range searches to the end of the story and would defeat the purpose.

In the existing replace test, the last `Execute` also carries a replacement and must do nothing with it. The finished text is "a Wort Wort, WORT WORT und Wort Wort.\r", in which the third replacement ends at 36. The collapsed range must therefore still be 36 to 36, and the story must have this text before `Save` as well as after reopening. Right after `Close`, the bare `EXPECT_THROW` for `ServerError` accepts any number, so I ask for `kErrorNoDocument`, which is the documented number when no document is open.

The discard test has a false pass. It sets the selection to "lost", expects the save to be refused, closes, and then reads "keep\r" from a new open. If `SetText` did nothing at all, every one of these checks would still hold. I check that the read-only document reads "lost\r" before the save and still after its refusal, and that the bytes of the file are untouched at that point. For the writable document, the selection of a newly opened document is the start of the main text, so writing "x" must give "xkeep\r".

The refused finds have a similar gap. Each of the three calls asks `StoryRange` for a new range and drops it, so the test could not notice a refusal that had already moved the range. With one range for all of them, its text must still be "2\r" afterwards, whereas a range moved onto the hit would read "2". I add wildcards, sounds-like and word forms, since `FileFind` documents them as refused with `kErrorUnsupported` too. A plain search for "2" on the same range must then succeed, which shows that the options were refused and that the range is still usable.

The failed open of none.docx gets a companion check that the active document is still `b`. A file that does not exist gives no document that could become active. I do not add the same kind of check to the refusals that depend on file permissions, because the order of the steps inside the component matters more there and would have to be checked first.

None of this needs a new header, since `std::pair` already comes in through the fixtures header, which uses it in its own declarations. The existing expectations stay, or become stricter where one number is replaced by a pair or by a specific error number. What I rely on beyond the values already tested is the documented scope of a find and the documented list of refused options. If one of the new checks fails, the component probably departs from its own header.

@@ -36,6 +36,14 @@
         a.matchWholeWord = wholeWord;
         return a;
     }
+
+    // The search loops give up at this many hits, far more than the stories here hold. A find that
+    // never reports its end then fails the test instead of hanging it.
+    static constexpr std::size_t kHitLimit = 20;
+
+    // Both ends of a range, so that a call which moves only one of them is noticed.
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    static Span spanOf(const Range& range) { return {range.Start(), range.End()}; }
 
     tarnwick::test::TempTree m_tree;
     std::unique_ptr<Application> m_application;
@@ -56,6 +64,7 @@
     // Each successful Execute moves the range onto the hit, and the next call searches after it.
     // The loop ends when no hit remains.
     while (range.GetFind().Execute(search("foo", false, true))) {
+        ASSERT_LT(starts.size(), kHitLimit) << "the search does not end, last hit at " << range.Start();
         starts.push_back(range.Start());
         // The engine widens the range for its context and puts it back.
         const std::int64_t s = range.Start(), e = range.End();
@@ -77,13 +86,26 @@
     // From the collapsed range at 1 the case-sensitive search runs to the end and finds "FOO" at
     // 16.
     EXPECT_TRUE(range.GetFind().Execute(search("FOO", true)));
-    EXPECT_EQ(range.Start(), 16);
+    EXPECT_EQ(spanOf(range), Span(16, 19));
+    // Repeated on its hit, the search goes on behind it, finds nothing and leaves the range there.
+    EXPECT_FALSE(range.GetFind().Execute(search("FOO", true)));
+    EXPECT_EQ(spanOf(range), Span(16, 19));
     range.SetStart(0);
     range.SetEnd(10);
     // Within 0 to 10 only "Foo" and "fOo" exist, which differ in case. The failed search leaves
     // the range unchanged.
     EXPECT_FALSE(range.GetFind().Execute(search("FOO", true)));
-    EXPECT_EQ(range.End(), 10);
+    EXPECT_EQ(spanOf(range), Span(0, 10));
+
+    // A loop that starts on 0 to 10 keeps to that span after its first hit too: the hit at 16 is
+    // not reported.
+    starts.clear();
+    while (range.GetFind().Execute(search("foo", false, true))) {
+        ASSERT_LT(starts.size(), kHitLimit) << "the search does not end, last hit at " << range.Start();
+        starts.push_back(range.Start());
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(spanOf(range), Span(4, 7));
 }
 
 TEST_F(FileApplicationTest, ReplaceLoopCollapsingBehindEachReplacementThenSave)
@@ -97,6 +119,7 @@
     replace.replace = FindReplace::One;
     std::vector<std::string> inserted;
     while (range.GetFind().Execute(replace)) {
+        ASSERT_LT(inserted.size(), kHitLimit) << "the replacing does not end, last one at " << range.Start();
         inserted.push_back(Utf8(range.Text()));
         // Collapsing to the end of the inserted text makes the next search start after it.
         // Otherwise the "Wort" inside the replacement would be found again.
@@ -107,12 +130,39 @@
     // An all-capitals hit gets the replacement in capitals, while the other hits get it as
     // written.
     EXPECT_EQ(inserted, (std::vector<std::string>{"Wort Wort", "WORT WORT", "Wort Wort"}));
+    // The last Execute finds nothing: it replaces nothing and leaves the range collapsed at 36,
+    // right behind the third replacement.
+    EXPECT_EQ(spanOf(range), Span(36, 36));
+    EXPECT_EQ(Utf8(doc.StoryRange(1).Text()), "a Wort Wort, WORT WORT und Wort Wort.\r");
     doc.Save();
     doc.Close(false);
     // Closing the only document leaves no active document.
-    EXPECT_THROW(m_application->ActiveDocument(), ServerError);
+    EXPECT_EQ(test::ErrorNumberOf([&] { m_application->ActiveDocument(); }), kErrorNoDocument);
     Document& again = open(path, true);
     EXPECT_EQ(Utf8(again.StoryRange(1).Text()), "a Wort Wort, WORT WORT und Wort Wort.\r");
+}
+
+TEST_F(FileApplicationTest, ReplaceLoopWithinASpanEndsWithItWhileTheTextGrows)
+{
+    Document& doc = open(docx("<w:p><w:r><w:t>ab ab ab</w:t></w:r></w:p>"), false);
+    Range& range = doc.StoryRange(1);
+    // The span 0 to 6 holds the first two hits; the third one starts right behind it.
+    range.SetStart(0);
+    range.SetEnd(6);
+    FindArguments replace = search("ab");
+    replace.replaceWith = u"abab";
+    replace.replace = FindReplace::One;
+    std::vector<Span> inserted;
+    // The range stays on each replacement, so the next Execute goes on behind it within the span.
+    while (range.GetFind().Execute(replace)) {
+        ASSERT_LT(inserted.size(), kHitLimit) << "the replacing does not end, last one at " << range.Start();
+        inserted.push_back(spanOf(range));
+    }
+    // The first replacement moves the second hit from 3 to 5, and the end of the span with it.
+    EXPECT_EQ(inserted, (std::vector<Span>{{0, 4}, {5, 9}}));
+    // The failed last Execute leaves the range on the second replacement and the third "ab" alone.
+    EXPECT_EQ(spanOf(range), Span(5, 9));
+    EXPECT_EQ(Utf8(doc.StoryRange(1).Text()), "abab abab ab\r");
 }
 
 TEST_F(FileApplicationTest, ReadOnlyRefusesSaveAndCloseWithoutSavingDiscards)
@@ -123,12 +173,19 @@
     m_application->GetSelection().SetEnd(4);
     // The edit is made in memory on the read-only document before the refused save.
     m_application->GetSelection().SetText(u"lost");
+    // There has to be an edit, or the checks for its being discarded would prove nothing.
+    EXPECT_EQ(Utf8(readOnly.StoryRange(1).Text()), "lost\r");
     EXPECT_EQ(test::ErrorNumberOf([&] { readOnly.Save(); }), kErrorNotWritable);
+    // The refused save keeps the edit in memory and does not touch the file.
+    EXPECT_EQ(Utf8(readOnly.StoryRange(1).Text()), "lost\r");
+    EXPECT_EQ(tarnwick::test::ReadFile(path), original);
     readOnly.Close(false);
     Document& writable = open(path, false);
     // The writable open sees the original text, so closing without saving dropped the edit.
     EXPECT_EQ(Utf8(writable.StoryRange(1).Text()), "keep\r");
     m_application->GetSelection().SetText(u"x");
+    // The selection of a newly opened document is the start of its text.
+    EXPECT_EQ(Utf8(writable.StoryRange(1).Text()), "xkeep\r");
     writable.Close(false);
     // Even after an edit in the writable document, closing without saving leaves the file's bytes
     // unchanged.
@@ -190,17 +247,32 @@
     backwards.forward = false;
     // Backward search, replace-all and wrapping are refused as kErrorUnsupported instead of being
     // carried out.
-    EXPECT_EQ(test::ErrorNumberOf([&] { b.StoryRange(1).GetFind().Execute(backwards); }), kErrorUnsupported);
+    // One range serves all refused calls, so that a call which moves it is noticed.
+    Range& whole = b.StoryRange(kMainTextStory);
+    EXPECT_EQ(test::ErrorNumberOf([&] { whole.GetFind().Execute(backwards); }), kErrorUnsupported);
     FindArguments replaceAll = search("2");
     replaceAll.replaceWith = u"3";
     replaceAll.replace = FindReplace::All;
-    EXPECT_EQ(test::ErrorNumberOf([&] { b.StoryRange(kMainTextStory).GetFind().Execute(replaceAll); }), kErrorUnsupported);
+    EXPECT_EQ(test::ErrorNumberOf([&] { whole.GetFind().Execute(replaceAll); }), kErrorUnsupported);
     FindArguments wrapping = search("2");
     wrapping.wrap = FindWrap::Continue;
-    EXPECT_EQ(test::ErrorNumberOf([&] { b.StoryRange(kMainTextStory).GetFind().Execute(wrapping); }), kErrorUnsupported);
-    // None of the refused calls changed the text.
+    EXPECT_EQ(test::ErrorNumberOf([&] { whole.GetFind().Execute(wrapping); }), kErrorUnsupported);
+    // Wildcards, sounds-like and word forms are refused in the same way.
+    for (bool FindArguments::*option :
+         {&FindArguments::matchWildcards, &FindArguments::matchSoundsLike, &FindArguments::matchAllWordForms}) {
+        FindArguments loose = search("2");
+        loose.*option = true;
+        EXPECT_EQ(test::ErrorNumberOf([&] { whole.GetFind().Execute(loose); }), kErrorUnsupported);
+    }
+    // None of the refused calls changed the text or moved the range onto the "2".
     EXPECT_EQ(Utf8(b.StoryRange(kMainTextStory).Text()), "2\r");
+    EXPECT_EQ(Utf8(whole.Text()), "2\r");
+    // Without those options the same range finds the "2".
+    EXPECT_TRUE(whole.GetFind().Execute(search("2")));
+    EXPECT_EQ(Utf8(whole.Text()), "2");
     EXPECT_EQ(test::ErrorNumberOf([&] { open(m_tree.path("none.docx"), true); }), kErrorCannotOpen);
+    // The failed open leaves the active document as it was.
+    EXPECT_EQ(&m_application->ActiveDocument(), &b);
 
     m_application->SetScreenUpdating(false);
     m_application->SetVisible(true);
